The single-instance tests work in one usable folder and let only one program name listen. They don't pin down what happens when the folder cannot be used, although the program is then meant to run unguarded rather than not at all. Nor do they check that the folder separates two locks, that a request reaches the program it was meant for, or that the next first start answers after the previous one has gone. Please cover these cases, along with a fallback folder that cannot be made because its parent is a plain file, so that a regression there fails a test.

The lock and the socket are both identified by a folder and a name, and both of those values decide which start counts as first and who answers a later one. The present checks vary the name once, with `SingleInstance(folder.Path(), "other")`, and look only at `IsFirst()`. The folder is never varied there, so an implementation that derived its lock from the name alone would still pass that test. That is the weakness I want to close.

The most important gap is the unusable folder. The class promises that a lock that cannot be made counts as held, because a program without the guard is better than a program that refuses to start. This is easy to break by accident: someone tidying the constructor could set the first flag to false whenever opening the lock file fails, which looks reasonable in isolation. Every start would then believe that another instance is running, ask it to show its window, get no answer and perhaps leave.

I consider two ways for a folder to be unusable: nothing exists at the path, or a plain file stands there. A small table with a `what` text fits the style of these tests and names the failing case. I avoid removing permissions from a real folder, because a test run as root ignores permission bits and the lock would then be made after all. A missing path and a plain file used as a folder fail for root too.

For each of the two cases, the test makes two starts on the path `runtime` under a fresh parent and expects `IsFirst()` to be true for both. Checking only one start would prove little, since a single start in a good folder is also first. Two simultaneous holders show that the guard is really off. With the same name in a usable folder, the second start gets false, which the neighbouring test already expects.

The same setup settles the socket side. `Listen` is documented to return false when the socket cannot be made, so it has to return false here, and `AskFirstToShow(5000)` from the second start has to return false because nobody listens. The 5000 is an upper limit on the wait, in milliseconds, and not a delay. A failed connection should return at once, so I expect these checks to cost almost no time.

I don't pass an empty string as the folder, even though an empty answer from `PrivateRuntimeFolder` is probably how this situation arises in the running program. If the constructor simply joins folder and file name, an empty folder points at the root directory, and a privileged test run could leave a lock file there. A path under the temporary folder exercises the documented promise without that risk.

Next is the question of which program a request reaches. If two programs shared one socket path by mistake, the second to listen would probably replace the socket of the first, and both `Listen` calls could still succeed. Return values alone would not reveal this, since every ask would be answered by somebody. So I let `korvane` and `other` listen in one folder, each with its own counter. After one ask for `korvane`, the counters must be 1 and 0, and after one ask for `other`, they must be 1 and 1. With a shared socket, the first ask would raise the wrong counter and the test would fail there.

The same test asks for `korvane` in a second temporary folder where nobody listens. The answer must be false and both counters must stay at 1. This matters because the folder is what separates one user's running program from another's, and a request that ignored it would bring up the wrong window. The counters are declared before the instances, so they outlive the listeners whose callbacks refer to them.

The handover after the first instance has gone is covered only halfway. The present lines check that `korvane.socket` is no longer there and that a later ask returns false. They stop before the step that a user takes next, which is to start the program again and later start it once more. I continue from that point: a new instance is first, its `Listen` succeeds, and a later start gets true. The old counter must still be 3, which shows that the answer comes from the new callback and not from the old one. This belongs in the same test because the state it needs has just been produced there.

For `PrivateRuntimeFolder`, the comment says that a given session folder is returned as it is, and that the fallback is made when the session folder is empty. The check compares only the returned string, so a version that created the fallback folder first and then returned `/run/user/7` would pass. One `access` call on `own`, directly after the call with the session folder, pins this down. It has to stand before the call with the empty string, because that call does create the folder.

The fallback that cannot be made deserves its own test, since its cause differs from a planted folder that has to be refused. When the parent is a plain file, the folder `korvane-<uid>` cannot exist below it, so the only sensible result is the empty string that stands for no private folder. If the function returned the path anyway, its caller would receive a folder that is not there. With the same parent, a session folder of `/run/user/7` must still come back unchanged, because the fallback has no part in that answer.

I leave out a case in which the window answers too slowly. `AskFirstToShow` promises to give up after its timeout, but a test would have the listener reply to a client that has already closed its end, and how the listener handles such a write still has to be checked. None of the cases I do write depends on a sleep or on the order of threads: each ask returns before its counter is read. The existing checks keep their expectations, and no further include is needed, because `access`, `std::atomic` and the fixtures are already in use here.

@@ -27,6 +27,9 @@
     EXPECT_FALSE(second.IsFirst());
     // Another program's name is another lock.
     EXPECT_TRUE(SingleInstance(folder.Path(), "other").IsFirst());
+    // The same name in another folder is another lock too.
+    test::TemporaryFolder elsewhere;
+    EXPECT_TRUE(SingleInstance(elsewhere.Path(), "korvane").IsFirst());
 }
 
 TEST(SingleInstance, TheLockIsFreeOnceTheFirstHasGone) {
@@ -34,6 +37,32 @@
     { SingleInstance first(folder.Path(), "korvane"); }
     // first was destroyed in the block above, so the lock is free again.
     EXPECT_TRUE(SingleInstance(folder.Path(), "korvane").IsFirst());
+}
+
+TEST(SingleInstance, WithoutAUsableFolderEveryStartRunsUnguarded) {
+    struct Case {
+        const char* what;
+        bool plainFile;  // whether a plain file stands where the folder should be
+    };
+    const Case cases[] = {
+        {"nothing at the path", false},
+        {"a plain file at the path", true},
+    };
+    for (const Case& check : cases) {
+        test::TemporaryFolder parent;
+        const std::string folder = parent.Join("runtime");
+        if (check.plainFile) {
+            test::WriteWholeFile(folder, {'x'});
+        }
+        SingleInstance first(folder, "korvane");
+        const SingleInstance second(folder, "korvane");
+        // The lock cannot be made, which counts as held: neither start is turned away.
+        EXPECT_TRUE(first.IsFirst()) << check.what;
+        EXPECT_TRUE(second.IsFirst()) << check.what;
+        // The socket cannot be made either, so no one listens and an ask fails.
+        EXPECT_FALSE(first.Listen([] { return true; })) << check.what;
+        EXPECT_FALSE(second.AskFirstToShow(5000)) << check.what;
+    }
 }
 
 TEST(SingleInstance, ALaterStartIsAnsweredOnlyWhileTheFirstListensAndShows) {
@@ -68,6 +97,28 @@
     }
 }
 
+TEST(SingleInstance, ARequestGoesOnlyToTheFirstOfTheSameNameAndFolder) {
+    test::TemporaryFolder folder;
+    test::TemporaryFolder elsewhere;
+    std::atomic<int> requests = 0;
+    std::atomic<int> otherRequests = 0;
+    SingleInstance first(folder.Path(), "korvane");
+    SingleInstance other(folder.Path(), "other");
+    ASSERT_TRUE(first.Listen([&] { return ++requests > 0; }));
+    ASSERT_TRUE(other.Listen([&] { return ++otherRequests > 0; }));
+    // Both listen in one folder, yet each is asked only by later starts of its own name.
+    EXPECT_TRUE(SingleInstance(folder.Path(), "korvane").AskFirstToShow(5000));
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(otherRequests.load(), 0);
+    EXPECT_TRUE(SingleInstance(folder.Path(), "other").AskFirstToShow(5000));
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(otherRequests.load(), 1);
+    // In another folder no one listens under this name, so the ask fails and counts nowhere.
+    EXPECT_FALSE(SingleInstance(elsewhere.Path(), "korvane").AskFirstToShow(5000));
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(otherRequests.load(), 1);
+}
+
 TEST(SingleInstance, EveryLaterStartIsAnsweredAndTheSocketGoesWithTheFirst) {
     test::TemporaryFolder folder;
     std::atomic<int> requests = 0;
@@ -85,6 +136,12 @@
     // Destroying the first removes korvane.socket, so a later ask finds no one to answer.
     EXPECT_NE(::access(folder.Join("korvane.socket").c_str(), F_OK), 0);
     EXPECT_FALSE(SingleInstance(folder.Path(), "korvane").AskFirstToShow(5000));
+    // The next first start makes the socket anew and answers with its own callback.
+    SingleInstance next(folder.Path(), "korvane");
+    EXPECT_TRUE(next.IsFirst());
+    ASSERT_TRUE(next.Listen([] { return true; }));
+    EXPECT_TRUE(SingleInstance(folder.Path(), "korvane").AskFirstToShow(5000));
+    EXPECT_EQ(requests.load(), 3);
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledInstanceIsReplaced) {
@@ -103,12 +160,24 @@
     // A session folder, when given, is returned as it is. With an empty one, the fallback
     // parent/korvane-<uid> is made with mode 0700.
     EXPECT_EQ(PrivateRuntimeFolder("/run/user/7", parent.Path()), "/run/user/7");
+    // The session folder was enough, so the fallback has not been made yet.
+    EXPECT_NE(::access(own.c_str(), F_OK), 0);
     EXPECT_EQ(PrivateRuntimeFolder("", parent.Path()), own);
     struct stat status {};
     ASSERT_EQ(::lstat(own.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     // Made once, then found again.
     EXPECT_EQ(PrivateRuntimeFolder("", parent.Path()), own);
+}
+
+TEST(PrivateRuntimeFolder, AnswersEmptyWhenTheFallbackCannotBeMade) {
+    test::TemporaryFolder folder;
+    const std::string parent = folder.Join("parent");
+    test::WriteWholeFile(parent, {'x'});
+    // No folder can be made below a plain file, so there is no path to return.
+    EXPECT_EQ(PrivateRuntimeFolder("", parent), "");
+    // A session folder does not depend on the fallback.
+    EXPECT_EQ(PrivateRuntimeFolder("/run/user/7", parent), "/run/user/7");
 }
 
 TEST(PrivateRuntimeFolder, RefusesAFallbackOthersCouldStandIn) {
